Merging page heads does more work than the result needs. `Head::merge` first copies the whole receiving head, including elements the other head is about to replace. It then works out each incoming element's key again, although that key is already stored beside it. The request-level `halvern::head::merge()` does this while holding the request's head-state lock, and also frees the old head under it. Make merging use the stored keys and copy just the elements that end up in the result. Free the replaced head after the lock is released. Results, order and panic messages must stay exactly as they are.

`Head::merge` starts with `Head merged = *this`, overrides the title and template when `other` has them, and then calls `merged.insert(entry.second)` for every entry of `other`. That is correct, but it treats the incoming entries as if nothing were known about them. `insert` takes its `Element` by value and begins with `element.key()`, so each incoming element is copied into the parameter and its key is built again, even though `entry.first` already holds that key.

The stored key can be trusted. An entry gets into `elements_` through `insert`, which pairs the element with its own `key()`, and a replacement only happens when the keys are equal. The class hands its entries out as a const vector, so nothing outside can make a pair disagree. `key()` is probably not free for every kind of element either, because the element header also declares a SHA-256 based `key_hash`, which I expect at least some keys to use.

The second waste is copying elements that do not survive. When both heads have a description, the receiving head's description is copied into `merged` and then overwritten a moment later. Heads are layered on purpose so that later ones override earlier ones, so this is the normal case and not a rare one.

It matters most in the free function `merge`, which runs `cell->state.head.merge(head)` under `cell->mutex`. The move assignment that follows also gets rid of the old head's contents while the lock is still held. A handler such as the posts one merges a title and a description this way for each page it serves, and the route table and the head resolver call `Head::merge` as well.

I want to build the merged list directly. A helper in the anonymous namespace, `overlay(base, over)`, walks `base` in order. For each entry it looks up the same key in `over`: if there is one, `over`'s entry goes into that place, otherwise `base`'s own entry does. It marks which entries of `over` have been placed, and afterwards appends the unmarked ones in their own order. Each surviving entry is copied once into its final position, and no key is computed.

Here is an example. The receiving head holds a description "a" and a robots meta, and `other` holds a description "b" and a canonical link. Today the merge copies the two entries, then copies the two incoming elements into `insert` and calls `key()` twice. Description "b" overwrites "a", and the canonical link is appended. The result is description "b", robots, canonical, reached with four element copies.

With `overlay`, the description of `base` finds its key at position 0 of `over`, so description "b" is pushed and `placed[0]` is set. Robots finds nothing and is pushed as it is. The second loop skips position 0 and pushes the canonical link. The result is again description "b", robots, canonical, but with three element copies and no call to `key()`.

The marks are sound only because neither list repeats a key. If `over` had two entries with one key, the lookup would find the first, and the second would be appended as a duplicate instead of winning. `insert` rules that out, and `overlay` preserves the property for its own result, so merges can be chained. I state this assumption in the helper's comment, because whoever changes how entries are stored has to know about it.

I considered a hash map from key to position and decided against it. A page head holds few elements, so a linear scan over short strings is the better fit, and `insert` already works that way. A map of string views into the vector would also dangle if the vector reallocated. `overlay` needs one scan of `over` per entry of `base`, which is in the same range as the scans done today. When either side is empty it returns a copy of the other one straight away, which covers the first merge into a request whose head is still empty.

The other option is to merge in place inside the request state, which would save copying the elements that are kept. The free function has no access to the private members, though. It would have to go through `insert`, which recomputes the keys, and it would have to take the title variant apart to feed it back through the setters. An exception halfway would also leave the request with a partly merged head. Building the result first and then putting it in place keeps the current all-or-nothing behaviour.

For the lock, I declare an empty `Head merged` before the `std::lock_guard`, assign the merge result to it, and swap it with `cell->state.head`. Locals are destroyed in reverse order, so the mutex is unlocked first and the old head, now in `merged`, is freed afterwards. The merge itself still has to run under the lock, because it reads the shared head and two concurrent merges must not lose each other's elements.

Two smaller things follow from this. `insert` and `find` each have their own search by key, and `overlay` needs the same one, so all three share `position_of`, which returns the size of the list when the key is absent. `Head::current` and the free `merge` both fetch the request's cell with the same null check, so I give them a common `request_cell` that returns null without a request. `current` still answers false without calling `operation`, and `merge` still panics with the same text. Outside the application `expect_current` is still what stops it.

Merging a head with itself keeps working: every key is found at its own position, everything is marked, and the second loop adds nothing. Title and template keep their rule, since `other`'s value is taken when it is set and this head's value otherwise. The result reserves room for both lists together, so it can hold some spare capacity when keys overlap, which is a small price for a single allocation of the entries.

Tests should pin down behaviour and not the number of copies. The example above makes a good case, comparing the keys and elements of the result in order. Beside it I would want merges with an empty head on either side, a head merged with itself, a chain of three heads where the last one overrides an element added by the second, and a plain title overriding an exact one. For the request path, two successive calls to `halvern::head::merge()` should leave the later title and both sets of elements in what `current_state()` returns.

@@ -3,8 +3,9 @@
  * calls chain as in `std::move(head).title(...).description(...)`. Elements are kept as
  * key/element pairs in insertion order; inserting a key that already exists replaces the element
  * in place, so the later value wins at the first position. `merge` layers one head over another by
- * the same rule. Per-request state lives in a request-local `SharedHeadState` whose mutex is held
- * for each read and write here.
+ * the same rule, working from the stored keys: a key is computed only when an element is inserted.
+ * Per-request state lives in a request-local `SharedHeadState` whose mutex is held for each read
+ * and write here.
  */
 #include <halvern/head/head.hpp>
 
@@ -15,6 +16,11 @@
 #include <halvern/panic.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace halvern::head {
 
@@ -31,6 +37,46 @@
         case json::Kind::object: break;
     }
     return "an object";
+}
+
+using Entries = std::vector<Head::Entry>;
+
+// The position of `key` in `entries`, or `entries.size()` when no entry has it.
+std::size_t position_of(const Entries& entries, std::string_view key) {
+    auto has_key = [&](const Head::Entry& entry) { return entry.first == key; };
+    auto found = std::find_if(entries.begin(), entries.end(), has_key);
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// `base` with `over` laid on top: an entry of `base` whose key is also in `over` gives its place to
+// `over`'s entry, and the remaining entries of `over` follow in their own order. Relies on neither
+// list repeating a key, which `Head::insert` ensures and the result keeps. Only entries that end
+// up in the result are copied.
+Entries overlay(const Entries& base, const Entries& over) {
+    if (over.empty()) return base;
+    if (base.empty()) return over;
+    Entries result;
+    result.reserve(base.size() + over.size());
+    std::vector<bool> placed(over.size(), false);
+    for (const Head::Entry& entry : base) {
+        std::size_t position = position_of(over, entry.first);
+        if (position == over.size()) {
+            result.push_back(entry);
+        } else {
+            result.push_back(over[position]);
+            placed[position] = true;
+        }
+    }
+    for (std::size_t position = 0; position < over.size(); ++position) {
+        if (!placed[position]) result.push_back(over[position]);
+    }
+    return result;
+}
+
+// The head-state cell of `context`'s request, or null when it has no request.
+std::shared_ptr<SharedHeadState> request_cell(const context::Context& context) {
+    if (context.request() == nullptr) return nullptr;
+    return context.request()->local<SharedHeadState>();
 }
 
 }  // namespace
@@ -106,28 +152,27 @@
 // robots meta, then `description("b")` leaves the description first with text b and robots second.
 void Head::insert(element::Element element) {
     std::string key = element.key();
-    for (Entry& entry : elements_) {
-        if (entry.first == key) {
-            entry.second = std::move(element);
-            return;
-        }
-    }
-    elements_.emplace_back(std::move(key), std::move(element));
+    std::size_t position = position_of(elements_, key);
+    if (position < elements_.size()) {
+        elements_[position].second = std::move(element);
+    } else {
+        elements_.emplace_back(std::move(key), std::move(element));
+    }
 }
 
 // Returns a pointer into `elements_` that stays valid only until the vector grows.
 const element::Element* Head::find(std::string_view key) const {
-    auto found = std::find_if(elements_.begin(), elements_.end(), [&](const Entry& entry) { return entry.first == key; });
-    return found == elements_.end() ? nullptr : &found->second;
-}
-
-// Works on a copy of this head; `other`'s title and template override only when set, and its
-// elements are inserted in order, replacing same-key ones.
+    std::size_t position = position_of(elements_, key);
+    return position == elements_.size() ? nullptr : &elements_[position].second;
+}
+
+// Builds a new head; `other`'s title and template override only when set, and its elements
+// replace same-key ones in place or follow this head's in order.
 Head Head::merge(const Head& other) const {
-    Head merged = *this;
-    if (other.title_) merged.title_ = other.title_;
-    if (other.template_) merged.template_ = other.template_;
-    for (const Entry& entry : other.elements_) merged.insert(entry.second);
+    Head merged;
+    merged.title_ = other.title_ ? other.title_ : title_;
+    merged.template_ = other.template_ ? other.template_ : template_;
+    merged.elements_ = overlay(elements_, other.elements_);
     return merged;
 }
 
@@ -135,8 +180,8 @@
 // otherwise runs it while holding the request's head-state mutex.
 bool Head::current(const std::function<void(HeadState&)>& operation) {
     std::optional<context::Context> context = context::Context::try_current();
-    if (!context || context->request() == nullptr) return false;
-    std::shared_ptr<SharedHeadState> cell = context->request()->local<SharedHeadState>();
+    std::shared_ptr<SharedHeadState> cell = context ? request_cell(*context) : nullptr;
+    if (cell == nullptr) return false;
     std::lock_guard lock(cell->mutex);
     operation(cell->state);
     return true;
@@ -151,15 +196,17 @@
 }
 
 void merge(const Head& head) {
-    context::Context context = context::Context::expect_current("halvern::head::merge()");
-    if (context.request() == nullptr) {
+    std::shared_ptr<SharedHeadState> cell = request_cell(context::Context::expect_current("halvern::head::merge()"));
+    if (cell == nullptr) {
         halvern::panic("`halvern::head::merge()` can only be used while the application handles a request");
     }
-    std::shared_ptr<SharedHeadState> cell = context.request()->local<SharedHeadState>();
+    // Declared before the lock, so that the replaced head it ends up with is freed after the unlock.
+    Head merged;
     std::lock_guard lock(cell->mutex);
     // The merged result replaces the request's head, with `head` winning on title, template and
     // same-key elements.
-    cell->state.head = cell->state.head.merge(head);
+    merged = cell->state.head.merge(head);
+    std::swap(cell->state.head, merged);
 }
 
 }  // namespace halvern::head
